The JSON member names of ClipStyle and BrandKit are spelled out twice, once where each record is read and once where it is written. Nothing checks that the two spellings agree. A name that differs, or a member added on one side only, is silently skipped on reading, and the user's choice falls back to the default. For these two records, state each member name in one place that serves both reading and writing, so that the two directions cannot drift apart. The stored names, member order, defaults and faults must stay exactly as they are.

read_clip_style and clip_style_json each carry the full list of twenty member names, and read_brand_kit and brand_kit_json each carry the same eleven. The reader compares the key with one string literal after another, and the writer assigns under its own copy of those literals. The comment above clip_style_json admits the weakness: the names must match those in the reader, and a name that differs is skipped on reading while the field falls back to its default.

I compare the two lists as they stand, and they agree, so no setting is lost today. The problem is the next change. Someone who adds a ClipStyle field has to add a branch to the reader and an assignment to the writer. If either is forgotten, or one literal is mistyped, everything still compiles and no fault is raised, because an unknown key simply goes to in.skip().

The damage would not be limited to loading the file at startup. The settings command that merges a clip style passes the output of clip_style_json through changed_over and straight into clip_style_from, and brand kits take the same route through brand_kits_from. A mismatched name would therefore lose a user's choice within a single command, without any error text to point at the cause.

The fix I want is one table per record, where each row pairs a JSON name with a pointer to the field. The reader searches the table for the key, and the writer walks it from top to bottom. The name then exists once, so a misspelling affects both directions equally and a round trip still preserves the value.

The fields of these two records have only two types, std::string and bool. A row can therefore hold a std::variant of the two pointer-to-member types, and a table can be a plain constexpr array. I prefer that to a tuple of differently typed rows with fold expressions, because an ordinary std::ranges::find_if and a range-for are easier to follow. It also gives a useful compile-time limit: a field of any other type does not fit into a row, so nobody can add one without deciding how it is read.

I also consider keeping the if chain and sharing only named string constants. That would prevent a misspelling, but not a member that is present on one side and absent on the other, and it would add a third list to maintain. A macro that expands to both functions would solve both problems, but it hides ordinary code behind the preprocessor, which a small template avoids.

I limit the tables to ClipStyle and BrandKit because both consist entirely of text and flags and are always written in full. Advanced has numbers that accept null, and its writer must turn a non-finite number into null. ProjectStyle writes only the members that are set. Supporting those rules would put optional types and a policy for unset values into the shared helpers, which is more machinery than the duplication here calls for.

The starting record has to stay a parameter of the shared reader. read_clip_style begins with default_clip_style(), while read_brand_kit begins with an empty BrandKit. If the helper chose a starting point itself, it would be easy to confuse the two, and a kit without caption_size must still hold the empty text and not "m". Each public function therefore passes its own starting value, along with the "struct ClipStyle" or "struct BrandKit" text that begin_object uses in a fault.

Take {"broll": true, "colour": "red"} as input to read_clip_style. Under the present chain, the first key reaches the broll branch and sets the field to true. The second key matches nothing and is skipped, so format remains "9:16" and hook remains true. With the table, the search finds the broll row, whose variant holds a bool pointer, so in.boolean() is called. The search for "colour" reaches the end of the array, and in.skip() consumes the value. The resulting record is the same.

Now take {"logo": "a.png", "logo": "b.png"} as a brand kit. In the present code the second logo goes through once, which finds the name already in seen and calls duplicate_field. The new reader still calls once for every known key with the same set, so the fault arises at the same point. Unknown keys never enter seen today, and they must not do so afterwards either, so the lookup and the skip come before once. A repeated "colour" therefore remains harmless.

Type errors also need to stay the same. A value such as {"progress_bar": "yes"} is handed to in.boolean() now, and the flag row hands it to in.boolean() as well. Text rows call in.text(). The variant only selects between the two calls, and no conversion takes place in between, so the reader words the fault as it does today.

The order of the rows matters because Json is nlohmann::ordered_json, which keeps members in insertion order. I take the order of both tables from the present writers: length first and brand last for a clip style, id first and progress_bar last for a kit. The reader does not depend on the order, since it looks each key up by name, but a reordered table would change the text of the stored settings. The comment above the tables should say so.

The public functions keep their signatures, so callers that store, show or merge these records need no change. Lookup remains a linear scan over at most twenty names, just like the if chain. Two comments have to follow the code: the remark about names entering seen belongs with the shared reader, and the warning that the writer's names must match the reader's is no longer needed. One gap that the table cannot close is a struct field that gets no row at all, which would then be missing in both directions.

A test should pin that down with a round trip. It should fill every field of a ClipStyle with a value other than its default, write it with clip_style_json, read it back with clip_style_from and compare with operator==, then do the same for a kit through brand_kits_from. A second check should compare the dumped text of default_clip_style() with a literal string, which fixes both the names and their order. A repeated known member and a repeated unknown member would cover the duplicate rule on both sides.

@@ -2,20 +2,33 @@
  * Turns the style records into JSON and back. Each reader starts from a record holding its
  * defaults, walks the members of one JSON object and fills the fields whose names it knows, so a
  * missing member keeps its default and an unknown one is passed over. The writers build JSON
- * objects under the same member names. The functions for command arguments turn their value into
+ * objects under the same member names; for clip styles and brand kits both directions work from one
+ * table of members. The functions for command arguments turn their value into
  * text and run it through these same readers, so stored settings and arguments obey one set of
  * rules.
  */
 #include "settings/styles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "settings/json_reader.h"
 
 namespace orvy::settings {
 
 namespace {
+
+// One row of a member table: the name in the JSON object and the field of the record R behind it.
+// The type of the field decides how its value is read.
+template <class R>
+struct Member {
+  const char* name;
+  std::variant<std::string R::*, bool R::*> field;
+};
 
 // Reads one member into `field` unless it was read before (a duplicate field).
 template <class T, class Read>
@@ -33,6 +46,28 @@
   // missing member both end as an unset value.
   if (in.take_null()) return std::nullopt;
   return in.f64();
+}
+
+// Reads one JSON object into `record`, which arrives holding its defaults. Unknown members are
+// skipped without entering `seen`, so only known names can be reported as duplicates.
+template <class R, size_t N>
+R read_record(JsonReader& in, std::string_view expected, R record, const Member<R> (&members)[N]) {
+  std::set<std::string> seen;
+  in.begin_object(expected);
+  while (auto key = in.next_key()) {
+    auto known = std::ranges::find_if(members, [&](const Member<R>& m) { return *key == m.name; });
+    if (known == std::end(members)) {
+      in.skip();
+      continue;
+    }
+    if (auto text = std::get_if<std::string R::*>(&known->field)) {
+      once(in, seen, *key, record.*(*text), [&] { return in.text(); });
+    } else {
+      auto flag = std::get<bool R::*>(known->field);
+      once(in, seen, *key, record.*flag, [&] { return in.boolean(); });
+    }
+  }
+  return record;
 }
 
 // Parses a command argument with `read`, answering the reader's description on a fault.
@@ -62,6 +97,55 @@
   return *v;
 }
 
+// Writes every member of the table, in the order of its rows.
+template <class R, size_t N>
+Json write_record(const R& record, const Member<R> (&members)[N]) {
+  Json j = Json::object();
+  for (const Member<R>& m : members) {
+    std::visit([&](auto field) { j[m.name] = record.*field; }, m.field);
+  }
+  return j;
+}
+
+// The member tables, each used by the reader and the writer of its record. The order of the rows is
+// the order of the members in the stored JSON. A field without a row is neither read nor written.
+constexpr Member<ClipStyle> kClipStyleMembers[] = {
+    {"length", &ClipStyle::length},
+    {"format", &ClipStyle::format},
+    {"frame", &ClipStyle::frame},
+    {"captions", &ClipStyle::captions},
+    {"highlight", &ClipStyle::highlight},
+    {"caption_size", &ClipStyle::caption_size},
+    {"caption_place", &ClipStyle::caption_place},
+    {"punch_ins", &ClipStyle::punch_ins},
+    {"editor_files", &ClipStyle::editor_files},
+    {"broll", &ClipStyle::broll},
+    {"hook", &ClipStyle::hook},
+    {"hook_place", &ClipStyle::hook_place},
+    {"progress_bar", &ClipStyle::progress_bar},
+    {"logo", &ClipStyle::logo},
+    {"logo_corner", &ClipStyle::logo_corner},
+    {"logo_size", &ClipStyle::logo_size},
+    {"end_card", &ClipStyle::end_card},
+    {"end_text", &ClipStyle::end_text},
+    {"language", &ClipStyle::language},
+    {"brand", &ClipStyle::brand},
+};
+
+constexpr Member<BrandKit> kBrandKitMembers[] = {
+    {"id", &BrandKit::id},
+    {"name", &BrandKit::name},
+    {"caption_size", &BrandKit::caption_size},
+    {"caption_place", &BrandKit::caption_place},
+    {"logo", &BrandKit::logo},
+    {"logo_corner", &BrandKit::logo_corner},
+    {"logo_size", &BrandKit::logo_size},
+    {"end_card", &BrandKit::end_card},
+    {"end_text", &BrandKit::end_text},
+    {"highlight", &BrandKit::highlight},
+    {"progress_bar", &BrandKit::progress_bar},
+};
+
 }  // namespace
 
 // The defaults are the member initialisers in the header. Changing one also changes what a stored
@@ -70,39 +154,9 @@
 Advanced default_advanced() { return Advanced{}; }
 
 // Fills a default record member by member: {"broll": true} gives broll true, while format stays
-// "9:16" and hook stays true. Unknown members are skipped without entering `seen`, so only known
-// names can be reported as duplicates.
+// "9:16" and hook stays true.
 ClipStyle read_clip_style(JsonReader& in) {
-  ClipStyle s = default_clip_style();
-  std::set<std::string> seen;
-  in.begin_object("struct ClipStyle");
-  auto text = [&] { return in.text(); };
-  auto flag = [&] { return in.boolean(); };
-  while (auto key = in.next_key()) {
-    const std::string& k = *key;
-    if (k == "length") once(in, seen, k, s.length, text);
-    else if (k == "format") once(in, seen, k, s.format, text);
-    else if (k == "frame") once(in, seen, k, s.frame, text);
-    else if (k == "captions") once(in, seen, k, s.captions, text);
-    else if (k == "highlight") once(in, seen, k, s.highlight, text);
-    else if (k == "caption_size") once(in, seen, k, s.caption_size, text);
-    else if (k == "caption_place") once(in, seen, k, s.caption_place, text);
-    else if (k == "punch_ins") once(in, seen, k, s.punch_ins, flag);
-    else if (k == "editor_files") once(in, seen, k, s.editor_files, flag);
-    else if (k == "broll") once(in, seen, k, s.broll, flag);
-    else if (k == "hook") once(in, seen, k, s.hook, flag);
-    else if (k == "hook_place") once(in, seen, k, s.hook_place, text);
-    else if (k == "progress_bar") once(in, seen, k, s.progress_bar, flag);
-    else if (k == "logo") once(in, seen, k, s.logo, text);
-    else if (k == "logo_corner") once(in, seen, k, s.logo_corner, text);
-    else if (k == "logo_size") once(in, seen, k, s.logo_size, text);
-    else if (k == "end_card") once(in, seen, k, s.end_card, text);
-    else if (k == "end_text") once(in, seen, k, s.end_text, text);
-    else if (k == "language") once(in, seen, k, s.language, text);
-    else if (k == "brand") once(in, seen, k, s.brand, flag);
-    else in.skip();
-  }
-  return s;
+  return read_record(in, "struct ClipStyle", default_clip_style(), kClipStyleMembers);
 }
 
 // Works like read_clip_style, but the three lengths of time go through optional_number and accept
@@ -135,26 +189,7 @@
 // A kit starts out empty rather than from the clip-style defaults: without caption_size it holds
 // "", not "m".
 BrandKit read_brand_kit(JsonReader& in) {
-  BrandKit b;
-  std::set<std::string> seen;
-  in.begin_object("struct BrandKit");
-  auto text = [&] { return in.text(); };
-  while (auto key = in.next_key()) {
-    const std::string& k = *key;
-    if (k == "id") once(in, seen, k, b.id, text);
-    else if (k == "name") once(in, seen, k, b.name, text);
-    else if (k == "caption_size") once(in, seen, k, b.caption_size, text);
-    else if (k == "caption_place") once(in, seen, k, b.caption_place, text);
-    else if (k == "logo") once(in, seen, k, b.logo, text);
-    else if (k == "logo_corner") once(in, seen, k, b.logo_corner, text);
-    else if (k == "logo_size") once(in, seen, k, b.logo_size, text);
-    else if (k == "end_card") once(in, seen, k, b.end_card, text);
-    else if (k == "end_text") once(in, seen, k, b.end_text, text);
-    else if (k == "highlight") once(in, seen, k, b.highlight, text);
-    else if (k == "progress_bar") once(in, seen, k, b.progress_bar, [&] { return in.boolean(); });
-    else in.skip();
-  }
-  return b;
+  return read_record(in, "struct BrandKit", BrandKit{}, kBrandKitMembers);
 }
 
 ProjectStyle read_project_style(JsonReader& in) {
@@ -182,31 +217,8 @@
   return p;
 }
 
-// The names must match those in read_clip_style. A name that differs would be skipped on reading,
-// and the field would silently fall back to its default.
 Json clip_style_json(const ClipStyle& s) {
-  Json j = Json::object();
-  j["length"] = s.length;
-  j["format"] = s.format;
-  j["frame"] = s.frame;
-  j["captions"] = s.captions;
-  j["highlight"] = s.highlight;
-  j["caption_size"] = s.caption_size;
-  j["caption_place"] = s.caption_place;
-  j["punch_ins"] = s.punch_ins;
-  j["editor_files"] = s.editor_files;
-  j["broll"] = s.broll;
-  j["hook"] = s.hook;
-  j["hook_place"] = s.hook_place;
-  j["progress_bar"] = s.progress_bar;
-  j["logo"] = s.logo;
-  j["logo_corner"] = s.logo_corner;
-  j["logo_size"] = s.logo_size;
-  j["end_card"] = s.end_card;
-  j["end_text"] = s.end_text;
-  j["language"] = s.language;
-  j["brand"] = s.brand;
-  return j;
+  return write_record(s, kClipStyleMembers);
 }
 
 Json advanced_json(const Advanced& a) {
@@ -226,19 +238,7 @@
 }
 
 Json brand_kit_json(const BrandKit& k) {
-  Json j = Json::object();
-  j["id"] = k.id;
-  j["name"] = k.name;
-  j["caption_size"] = k.caption_size;
-  j["caption_place"] = k.caption_place;
-  j["logo"] = k.logo;
-  j["logo_corner"] = k.logo_corner;
-  j["logo_size"] = k.logo_size;
-  j["end_card"] = k.end_card;
-  j["end_text"] = k.end_text;
-  j["highlight"] = k.highlight;
-  j["progress_bar"] = k.progress_bar;
-  return j;
+  return write_record(k, kBrandKitMembers);
 }
 
 Json project_style_json(const ProjectStyle& p) {
